After a full or incremental backup, the archive bit is cleared for every file marked as backed up whose path still converts to a host path, without checking whether the file has changed since the scan. If someone saves a document after the job has read it but before the run ends, its bit is cleared along with the rest. The next incremental backup then passes over the new version.

A file whose size or last-write time no longer matches what the scan recorded should keep its archive bit. Unchanged files should still lose theirs, and differential backups should still clear nothing.

ClearArchiveBits currently walks m_fileList and collects the host path of every node that has m_bDone set and a path that SystemToHostPath accepts. It hands that list to ClearArchive on the store. Nothing in between looks at the file on disk, so the only question asked is whether the file was backed up. Whether the backed-up content is still the current content is never considered.

That matters because of how the store works. It emulates the archive bit by keeping a stamp of the file's size, times and inode, and ClearArchive records the stamp the file has at the moment of clearing. The backup run calls ClearArchiveBits once, when it has finished without an error, so a file read early in a long job can be rewritten well before that point. The stamp then describes the new version, the store treats that version as already saved, and an incremental backup leaves it out until something touches the file again.

Take a file that the scan sees with 1200 bytes and a last-write time of 10:00. The job reads it, the user saves it at 10:05 with 1300 bytes, and the run ends at 10:20. With the present code m_bDone is set and the path converts, so the path goes into hosts and the 1300-byte version is stamped as cleared. With the new code the size on disk is 1300 while the node says 1200, so the path stays out of hosts and the bit survives. A neighbouring file that still has 800 bytes and its 09:00 write time matches its node and is cleared as it is today.

The node already carries what I need for the comparison. CScan::Node copies find.write into m_ftWrite and find.size through SetSize, so the scan's view of the file is still there when the run ends. I compare those two values and nothing else. Access time is useless here because reading the file for the backup may change it, and creation time says nothing about new content. I add a comment beside those assignments, because they now matter to the clearing as well.

For the current state I use platform::ListFolder, the same function ScanFolder uses. Its write times come from the same conversion, so an unchanged file compares exactly equal, without any rounding to worry about. A direct stat call in this function would need its own conversion to FILETIME and would have to repeat the rule that a link to a regular file is listed with that file's status. GetFindData per file is another option, but it also returns the short name made among the siblings, so it probably reads the folder for each file. That would be expensive in a folder with many files.

To list each folder once, I group the done files by host folder in a std::map before I look at the disk. Remembering only the last folder would be simpler, but the scan enters a subfolder in the middle of its parent's entries, so the parent's files can be split into many runs in m_fileList. ListFolder returns entries sorted by name in byte order, so a std::lower_bound finds each file, and the exact name comparison afterwards rejects a near miss. The host paths now reach the store ordered by folder rather than in list order, which should not matter because ClearArchive stamps them all in one transaction.

Several cases end on the safe side. A file that has been deleted is not in the listing and is left out, which matches what the store does with missing paths. A folder that can no longer be listed contributes no paths, so its files keep their bits. A name that now belongs to a folder fails the comparison too. If no file is left to clear, the function returns 0, as it does now for an empty hosts. The cost of a wrong guess in this direction is one extra copy in the next incremental backup.

There are limits. A file that changes between the listing and the moment the store takes its stamp can still be missed, so the window becomes much shorter but does not disappear. A rewrite that keeps the size and puts the old write time back also goes unnoticed, because the node holds no change time. A file that changes after the scan but before the job reads it keeps its bit as well, and is simply saved again next time.

The early return for kBackupDifferential stays first, so that type still touches neither the disk nor the store. The signature and the return values stay as they are, and the backup run needs no change. The comment on the declaration in the header promises clearing for every file marked as backed up, so its wording should follow separately.

A test should build a file set from two files, set m_bDone on both, rewrite one with a different length, and call ClearArchiveBits. An incremental BuildFileSet afterwards should hold only the rewritten file. A second case should keep the length and move only the last-write time, so that both halves of the comparison are pinned. A third should put files before and after a subfolder by name and leave them unchanged, to confirm that grouping by folder still clears all of them.

@@ -1,5 +1,6 @@
 // Building the file set from the selection, and clearing archive bits after
-// a backup.
+// a backup. A file that has changed since the scan keeps its bit, so that the
+// next incremental backup takes the new version.
 #include "platform/archive_state.h"
 #include "platform/drive_map.h"
 #include "platform/file_status.h"
@@ -8,6 +9,8 @@
 #include "tavo32/number_text.h"
 #include "tavo32/restore.h"
 
+#include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace tavo32 {
@@ -24,6 +27,19 @@
 
 std::string JoinSystem(const std::string& folder, const std::string& name) {
   return !folder.empty() && folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The entry with exactly this name in a listing made by ListFolder, which sorts by name; null when
+// there is none.
+const platform::FindData* FindEntry(const std::vector<platform::FindData>& entries, const std::string& name) {
+  const auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const platform::FindData& e, const std::string& n) { return e.name < n; });
+  return it != entries.end() && it->name == name ? &*it : nullptr;
+}
+
+// True while the file still has the size and the last-write time that the scan put into its node.
+bool SameAsScanned(const CFileNode& node, const platform::FindData& find) {
+  return !find.IsFolder() && find.size == node.GetSize() && find.write == node.m_ftWrite;
 }
 
 std::string JoinHost(const std::string& folder, const std::string& name) {
@@ -192,6 +208,7 @@
     node->m_ftCreation = find.creation;
     node->m_ftAccess = find.access;
     node->m_ftWrite = find.write;
+    // ClearArchiveBits compares the last-write time and the size with the disk again.
     node->SetSize(find.size);
     node->m_nTag = m_doc.m_nNodeTag;
     return node;
@@ -250,16 +267,38 @@
   // A differential backup leaves the bits set, so the next one again takes every file changed
   // since the last full backup.
   if (m_nBackupType == kBackupDifferential) return 0;
-  std::vector<std::string> hosts;
+  struct DoneFile {
+    std::string host, name;
+    const CFileNode* node;
+  };
+  // By host folder, so that each folder is listed once, although the file list mixes the files of
+  // a folder with those of its subfolders.
+  std::map<std::string, std::vector<DoneFile>> folders;
   for (const auto& n : m_fileList) {
     std::string host;
     // Only files that were really backed up lose their bit. A path that has no host path is left
     // out.
-    if (n->m_bDone && platform::SystemToHostPath(n->m_strPath, host)) hosts.push_back(std::move(host));
-  }
-  if (hosts.empty()) return 0;
+    if (!n->m_bDone || !platform::SystemToHostPath(n->m_strPath, host)) continue;
+    std::string folder, name;
+    platform::SplitHostPath(host, folder, name);
+    folders[folder].push_back({std::move(host), std::move(name), n.get()});
+  }
+  if (folders.empty()) return 0;
   // The same choice of store as in CScan, so the bits are cleared where the scan reads them.
   platform::CArchiveStateStore& store = m_pArchiveStore ? *m_pArchiveStore : platform::CArchiveStateStore::Process();
+  // The store stamps a file as it is now, so a file changed since the scan must not reach it: the
+  // new version would count as backed up.
+  std::vector<std::string> hosts;
+  for (auto& [folder, files] : folders) {
+    std::vector<platform::FindData> entries;
+    // The files of a folder that cannot be listed any more keep their bits.
+    if (platform::ListFolder(folder, entries, nullptr, &store) != 0) continue;
+    for (auto& f : files) {
+      const platform::FindData* find = FindEntry(entries, f.name);
+      if (find && SameAsScanned(*f.node, *find)) hosts.push_back(std::move(f.host));
+    }
+  }
+  if (hosts.empty()) return 0;
   return store.ClearArchive(hosts);
 }
 
